The idle-scene test lets a player open and close the options popup and a message dialog, but what it records shows only scenes, the transition cover and the fact that the player acted. A popup that never opens, stops halfway through its backdrop's fade or never closes leaves no trace of its own. We want both popups checked on the plain clock and on the sleeping one: each opens and closes on its visit, is at rest when the player returns, and does so at nearly the same moments on both clocks. Existing checks stay.

The script in `Play` has a player open the options popup at 5.0 s, close it at 7.0 s, show a two-button dialog at 9.0 s, close that at 11.0 s, and start the game at 13.0 s. After each of these the code appends an "action" mark with the current game time. That mark says that the call was made. It says nothing about what the call did.

The rest of the recording does not fill that gap. `step` notes frames, scene changes and changes of the value returned by `CoverAlpha`, and `CoverAlpha` looks only at the overlay that belongs to `TransitionManager`. The options popup and the dialog host each have a backdrop of their own, and neither is read anywhere in these lines.

Take the visit at 5.0 s and suppose `Open` returns without doing anything on either clock. Today the marks hold an "action" at about 5.0 s in both runs and no entry that tells this apart from a popup that opened. Comparing the runs with each other cannot help, because both are wrong in the same way. The popups have to be held against what the player asked for, not only against the other run.

The second case is closer to what a sleeping world can get wrong. Suppose it goes to sleep while the options backdrop is still fading in, at alpha 0.5, and wakes only for the visit at 7.0 s. The present recording has no field for that 0.5. With a snapshot taken just before the action, the value found at 7.0 s is 0.5 where the test expects 1.0, and the failure points at the fade.

So I need two kinds of observation. One is the moment at which each popup's open state changes, which gives a timeline like the one for the cover. The other is the state a visitor finds on arrival, which shows whether the previous animation has finished. The first goes into `popups`, and the second into `found`, keyed by the scheduled time of the visit.

For the open state I use `IsOpen` on both controllers. The options popup documents that this holds from the moment it starts opening until its backdrop has faded out after closing. For the dialog I do not rely on such a promise: its state may well change as soon as `CloseMessage` is called. The test therefore only requires that a change happens no earlier than its own visit and before the next one, which suits either behaviour.

For the backdrop I read the alpha of the overlay's `Base` image. `Overlay` states that showing fades to full alpha and hiding fades to 0, so 1.0 and 0.0 are the right values at rest. `CoverAlpha` already contains the null-safe way of reaching that image, so I move that part into `OverlayAlpha` and let the cover, the options popup and the dialog share it. The cover's result stays the same, including -1 when there is no overlay or no image.

The controllers are reached through `Instance`, as the script and `CoverAlpha` already do for their objects. The first lookup marks a popup persistent, and both popups are meant to be persistent anyway, so looking early should not change the game. Both pointers are checked for null, because the first looks may come before the splash scene has built anything; a missing popup then reads as closed, with a backdrop of -1.

The place of the looks matters. The popups are watched after every frame and once more straight after each action. Without that second look, a popup that opens inside `Open` is noted only a frame later, and the recorded time depends on when the next frame comes. The snapshot for `found`, in contrast, has to be taken before the action, since afterwards it may already show the next animation's state.

I considered putting the popup changes into `marks` beside the scenes and the cover. That would tie them to whatever tolerance is applied to those entries, which is probably a tight one, and it would change a list that an existing test reads. A separate list leaves that test's data as it is and lets the popups have a bound of their own.

That bound is three frames, or 0.05 s. The visit itself can land up to a frame later on the plain clock, because a sleeping world wakes on a timer's exact time. The end of an animation that follows can round to a different frame as well. Three frames allow for this and are still short beside the default overlay fade of 0.3 s, so a fade that is skipped or doubled on one clock still stands out.

The visit times are now needed in two places, the script and the expectations, so I give them names. The values stay at 5, 7, 9, 11, 13 and 17 seconds. The same constants serve as keys of `found`, which is safe for a map keyed by `double` here, because the script and the lookup use the identical constant and no arithmetic happens in between.

The new test should pin the order as well as the times: options open, options closed, dialog open, dialog closed. I require at least these four changes rather than exactly four, because the script goes on into the play scene after 13.0 s and this test should make no claim about dialogs there. The two runs must still agree on the total number, so anything extra has to occur on both clocks.

It runs the script on both clocks and applies the same expectations to each, with a trace that names the clock, and only then compares the two lists. That order makes failures easy to read: a popup broken on both clocks fails already under the plain clock's trace, while one broken only by sleeping fails under the sleeping one alone. I keep this apart from the existing test, so that a popup failure does not hide the splash timings or the frame count. The cost is two more headless runs of 17 s of game time, which the virtual clock should make cheap.

@@ -2,13 +2,15 @@
 // The shipped game on a backend that sleeps through idle time (headless, the virtual clock jumping
 // over it as a real backend sleeps): the same script of a player's visits as on the plain clock,
 // which runs every frame. Every picture is drawn at the same moment in both, the splash keeps
-// its timings, and the sleeping game runs far fewer frames.
+// its timings, the popups open, settle and close on the player's visits, and the sleeping game
+// runs far fewer frames.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,18 +35,53 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// When the player acts, in seconds of game time.
+constexpr double kOpenOptions = 5.0;
+constexpr double kCloseOptions = 7.0;
+constexpr double kOpenDialog = 9.0;
+constexpr double kCloseDialog = 11.0;
+constexpr double kStartGame = 13.0;
+constexpr double kLeave = 17.0;
+
+// A popup as it stands: whether it is open, and its backdrop's alpha (-1 without one).
+struct PopupState {
+    bool open = false;
+    float backdrop = -1.0f;
+};
+
+struct Popups {
+    PopupState options;
+    PopupState dialog;
+};
+
 struct Timeline {
     std::vector<double> drawn;                               // game time of every frame drawn
     std::vector<std::pair<std::string, double>> marks;       // what happened, when
+    std::vector<std::pair<std::string, double>> popups;      // which popup opened or closed, when
+    std::map<double, Popups> found;                          // the popups just before each visit
     int frames = 0;
 };
+
+// The alpha of an overlay's image, or -1 without one.
+float OverlayAlpha(const Lumiq::Overlay* overlay) {
+    const engine::Image* base = overlay ? overlay->Base.Get() : nullptr;
+    return base ? base->color().a : -1.0f;
+}
 
 // The cover's alpha, or -1 without one.
 float CoverAlpha() {
     const Lumiq::TransitionManager* transition = Lumiq::TransitionManager::Instance();
-    const Lumiq::Overlay* overlay = transition ? transition->overlay.Get() : nullptr;
-    const engine::Image* base = overlay ? overlay->Base.Get() : nullptr;
-    return base ? base->color().a : -1.0f;
+    return OverlayAlpha(transition ? transition->overlay.Get() : nullptr);
+}
+
+// Both popups as they are now; one that does not exist yet counts as closed.
+Popups LookAtPopups() {
+    Popups now;
+    if (const Lumiq::OptionController* options = Lumiq::OptionController::Instance())
+        now.options = {options->IsOpen(), OverlayAlpha(options->overlay.Get())};
+    if (const Lumiq::MessageController* dialog = Lumiq::MessageController::Instance())
+        now.dialog = {dialog->IsOpen(), OverlayAlpha(dialog->overlay.Get())};
+    return now;
 }
 
 Timeline Play(bool sleeps) {
@@ -60,6 +97,16 @@
     Timeline line;
     std::string scene;
     float alpha = -1.0f;
+    Popups popups;
+    // Notes a popup that opened or closed since the last look.
+    const auto watchPopups = [&] {
+        const Popups now = LookAtPopups();
+        if (now.options.open != popups.options.open)
+            line.popups.emplace_back(now.options.open ? "options open" : "options closed", world.time());
+        if (now.dialog.open != popups.dialog.open)
+            line.popups.emplace_back(now.dialog.open ? "dialog open" : "dialog closed", world.time());
+        popups = now;
+    };
     const auto step = [&] {
         tw.Step();
         ++line.frames;
@@ -76,21 +123,24 @@
             if (what) line.marks.emplace_back(what, world.time());
         }
         alpha = a;
+        watchPopups();
     };
     // The player's visits, at fixed moments of game time; the world is told when (a sleeping
     // world would otherwise sleep past them).
     const std::vector<std::pair<double, std::function<void()>>> script = {
-        {5.0, [] { Lumiq::OptionController::Instance()->Open(); }},
-        {7.0, [] { Lumiq::OptionController::Instance()->DoClose(); }},
-        {9.0, [] { Lumiq::MessageController::Instance()->ShowMessage(Lumiq::MessageBoxType::Double, "?"); }},
-        {11.0, [] { Lumiq::MessageController::Instance()->CloseMessage(); }},
-        {13.0, [&world] { world.FindObjectOfType<Lumiq::MainMenuController>()->DoStart(); }},
-        {17.0, [] {}},
+        {kOpenOptions, [] { Lumiq::OptionController::Instance()->Open(); }},
+        {kCloseOptions, [] { Lumiq::OptionController::Instance()->DoClose(); }},
+        {kOpenDialog, [] { Lumiq::MessageController::Instance()->ShowMessage(Lumiq::MessageBoxType::Double, "?"); }},
+        {kCloseDialog, [] { Lumiq::MessageController::Instance()->CloseMessage(); }},
+        {kStartGame, [&world] { world.FindObjectOfType<Lumiq::MainMenuController>()->DoStart(); }},
+        {kLeave, [] {}},
     };
     for (const auto& [at, action] : script) {
         world.WakeAt(at);
         while (world.time() < at - 1e-9) step();
+        line.found[at] = LookAtPopups();
         action();
+        watchPopups();
         line.marks.emplace_back("action", world.time());
     }
     Lumiq::BannerController::SetListAddressOverride("");
@@ -141,4 +191,47 @@
     EXPECT_LT(sleeping.frames, plain.frames * 6 / 10) << sleeping.frames << " frames against " << plain.frames;
 }
 
+TEST(IdleScenes, PopupsOpenSettleAndCloseOnThePlayersVisits) {
+    const Timeline plain = Play(false);
+    const Timeline sleeping = Play(true);
+
+    struct Visit {
+        const char* what;
+        double at;
+        double next;
+    };
+    const std::vector<Visit> visits = {
+        {"options open", kOpenOptions, kCloseOptions},
+        {"options closed", kCloseOptions, kOpenDialog},
+        {"dialog open", kOpenDialog, kCloseDialog},
+        {"dialog closed", kCloseDialog, kStartGame},
+    };
+    for (const Timeline* line : {&plain, &sleeping}) {
+        SCOPED_TRACE(line == &plain ? "plain clock" : "sleeping");
+        // Each visit does its work before the next one.
+        ASSERT_GE(line->popups.size(), visits.size());
+        for (std::size_t i = 0; i < visits.size(); ++i) {
+            EXPECT_EQ(line->popups[i].first, visits[i].what) << "popup mark " << i;
+            EXPECT_GE(line->popups[i].second, visits[i].at - 1e-6) << visits[i].what;
+            EXPECT_LT(line->popups[i].second, visits[i].next) << visits[i].what;
+        }
+        // The next visit finds the popup at rest: its backdrop solid when open, gone when closed.
+        EXPECT_TRUE(line->found.at(kCloseOptions).options.open);
+        EXPECT_FLOAT_EQ(line->found.at(kCloseOptions).options.backdrop, 1.0f);
+        EXPECT_FALSE(line->found.at(kOpenDialog).options.open);
+        EXPECT_FLOAT_EQ(line->found.at(kOpenDialog).options.backdrop, 0.0f);
+        EXPECT_TRUE(line->found.at(kCloseDialog).dialog.open);
+        EXPECT_FLOAT_EQ(line->found.at(kCloseDialog).dialog.backdrop, 1.0f);
+        EXPECT_FALSE(line->found.at(kStartGame).dialog.open);
+        EXPECT_FLOAT_EQ(line->found.at(kStartGame).dialog.backdrop, 0.0f);
+    }
+
+    // Both clocks agree: the visit may land a frame apart, and so may the end of an animation.
+    ASSERT_EQ(sleeping.popups.size(), plain.popups.size());
+    for (std::size_t i = 0; i < plain.popups.size(); ++i) {
+        EXPECT_EQ(sleeping.popups[i].first, plain.popups[i].first) << "popup mark " << i;
+        EXPECT_NEAR(sleeping.popups[i].second, plain.popups[i].second, 3 * kFrame) << plain.popups[i].first;
+    }
+}
+
 }  // namespace
